RunAsUser spells out the polling, reading and deadline handling for the child's pipe in the middle of its own body, and a flag both steers that loop and decides the child's fate afterwards. This makes the function hard to follow. Separate the bounded reading of the pipe from the handling of the child process. Callers must get the same results, output and timeout behaviour as today.

After the fork, the parent side of RunAsUser computes a deadline, then loops while `ended` is false and the deadline has not passed. Each round polls the read end for up to 100 ms and, if poll reports an event, reads into a 4096-byte buffer, and then appends the bytes, sets `ended` or, after EINTR, just goes round again. Just below, the same variable decides whether the child gets SIGKILL. So `ended` is loop control and also the result of the loop, and a reader has to go through poll results and errno to learn what it means by the time the kill is reached.

The loop needs little from its surroundings: a descriptor, a timeout and the string to append to. Its single result is whether the reading finished in time. That makes it a natural function of its own, which I call ReadUntilClosed and put in an unnamed namespace directly above RunAsUser, since it is an internal detail and the header has no need of it. With a function, the flag disappears from the loop: finishing becomes `return true`, and running past the deadline becomes `return false`. In RunAsUser, `ended` can then be a const initialised once. WaitUntil looks like a candidate for the bounded wait, but it checks its condition once more after the deadline and sleeps between checks, whereas this loop waits in poll and stops at the deadline. Using it would change the timing, so I keep the loop's own form.

The details of the loop have to survive the move. A poll result of zero or below still goes round again, so a timed-out or interrupted poll only leads to another deadline check. A read of 0 bytes counts as finished, and so does a read error other than EINTR. That second case is easy to misread from the name alone, so the comment on the function states it. The descriptor stays owned by RunAsUser, which closes it right after the call as it does now.

Take a child that writes "ok" and exits. At present the first read returns 2 and appends "ok", a later read returns 0, `ended` becomes true and no signal is sent. With the function, the same reads append "ok" and then return true, so `ended` is again true. Now take a child that stays silent with a timeout of 50 ms. The first poll waits its full 100 ms, the deadline has then passed, and `ended` is false in both forms, so the child is killed. The overrun of up to one poll interval therefore remains. With a zero timeout, the loop body is not entered in either form.

The signature of RunAsUser stays as it is, so its use in the file I/O tests needs no change. A test of this behaviour should pin down a body whose text is longer than 4096 bytes, so that several reads must be joined in order, and a body that outlives a short timeout, for which RunAsUser must return false.

@@ -92,6 +92,27 @@
   worker.join();
   return dropped;
 }
+
+namespace {
+
+// Appends what arrives on fd to output until the other end is closed; false when the timeout
+// passes first. A read error other than EINTR also ends the reading and counts as closed.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds timeout, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RunAsUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
                const std::function<std::string()>& body, std::string& output,
@@ -131,21 +152,7 @@
     output = "no child";
     return false;
   }
-  // Read until the child closes its end, within the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{pipe[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    // n == 0 means the child's write end is closed. An error other than EINTR also ends the
-    // reading.
-    if (n > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      ended = true;
-  }
+  const bool ended = ReadUntilClosed(pipe[0], timeout, output);
   ::close(pipe[0]);
   // A child still running at the deadline is killed, and waitpid reaps it in every case.
   if (!ended) ::kill(child, SIGKILL);
